Checking UTF-8 validity, counting UTF-16 length and cutting a prefix all decode the text one character at a time, even when it is plain ASCII. Most of what passes through here is probably ASCII: identifiers, headers, JSON keys. Those bytes need no decoding, because each is valid by itself and is one UTF-16 unit. Please make these three operations pass over long stretches of ASCII much more cheaply. Results must stay exactly the same for ASCII, multi-byte and malformed input, and cutting a short prefix from a long text must not start reading the whole text.

The three loops in isValidUtf8, utf16Length and utf8PrefixBytes have the same shape. Each calls decodeUtf8 at the current position, looks at the resulting Utf8Character, and moves on by its byteCount. That is clear and correct, but it builds a whole Utf8Character for every letter of a plain ASCII text. For such a byte the answer is known in advance: the character is well formed, it takes one byte, and it counts as one UTF-16 unit.

This cost is paid in ordinary use. String::length goes through utf16Length each time, the plist writer uses the same count for its UTF-16 heads, and the authentication answer is validated as a whole before its fields are read. I expect most of these texts to be ASCII, with an occasional name or message that is not. I have no measurements, so the argument rests on the amount of work per byte and not on a timing.

The property that makes a shortcut safe is that UTF-8 uses bytes below 0x80 for ASCII alone. Lead bytes and continuation bytes both have the high bit set. A stretch of bytes without high bits therefore cannot contain part of a longer character, and skipping it cannot hide an error. The first byte with the high bit set is exactly where decodeUtf8 has to take over again.

So I want one helper, asciiRun, which returns how many bytes at the start of a view are ASCII. It tests eight bytes at once by loading them into a std::uint64_t and masking with 0x8080808080808080. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finishes the count. After a word that fails the test, that loop takes at most seven steps, because one of the eight bytes must stop it.

The load goes through std::memcpy, not a pointer cast, since the data of a std::string_view has no alignment guarantee and a cast would also break the aliasing rules. The mask test does not depend on byte order, because it only asks whether any high bit is set. I could find the exact position of the first high bit with std::countr_zero, as <bit> is already included, but then little-endian and big-endian machines would need different code. Saving a few byte steps does not justify that.

Another option would be to make decodeUtf8 itself return longer pieces. That would be wrong, because its contract is one character, and the JSON and plist code calls it directly on that understanding. A library for vectorised UTF-8 handling would also be out of proportion here. Keeping the helper in the anonymous namespace leaves every declaration as it is, and each of the three loops only gains a step in front of its existing decoding.

In isValidUtf8 and utf16Length, the new step asks for the run at the current position. If the run is longer than zero, the loop removes it from the view, adds it to units where units are counted, and continues. Otherwise the existing decoding runs as before. Take the 13 bytes of "configuration": today utf16Length calls decodeUtf8 13 times and returns 13. With the helper, the first word has no high bit, the remaining five bytes go through the byte loop, the run is 13, and the result is again 13 without any decoding.

utf8PrefixBytes needs more care, because it has a limit. If it measured the run over the whole remaining text, cutting a few units from a large text would scan far beyond the cut, which the present loop does not do. Since an ASCII byte is one unit, no more than units bytes can belong to the run, so I pass text.substr(bytes, units). The substr call clamps the length at the end of the text, and the run can then never exceed units, so the subtraction cannot wrap around.

As an example, take "abcdefghij" followed by U+1F600, which is F0 9F 98 80, with a limit of 11 units. Today the loop takes ten letters, has one unit left, sees that the emoji needs two, and returns 10. In the new loop the view is the ten letters and F0, the run is 10, and units becomes 1. The next run is 0, the emoji is decoded and does not fit, and the result is still 10. With a limit of 12, both versions return 14. When units is 0, the view is empty, the run is 0, and the existing comparison ends the loop.

Malformed input also keeps its meaning. For the bytes C3 41, the run at C3 is 0, so decodeUtf8 reports one malformed byte, and 41 is then an ASCII run of one. utf16Length still gives 2 and isValidUtf8 still gives false. Every loop keeps moving forward, because it continues only when the run is longer than zero and otherwise consumes a decoded character. The comment at the top of the file says that these functions are built on the decoding loop, so it has to mention the runs as well.

Tests should pin down the word boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character or a stray continuation byte at each position from 0 to 8. For utf8PrefixBytes, limits just before, at and after the end of a run are worth checking, along with 0 and a limit larger than the text. Comparing each result with a simple loop over decodeUtf8 would cover all of this compactly. Text with almost no ASCII pays for one extra word test and one byte comparison per character, or for the byte comparison alone near the end, which I accept.

@@ -1,12 +1,14 @@
 /*
- * Decodes UTF-8 one character at a time with decodeUtf8, and builds validation, UTF-16 length
- * counting and prefix cutting on that loop. A malformed byte always uses up one byte and counts as
- * U+FFFD, so every loop moves forward.
+ * Decodes UTF-8 one character at a time with decodeUtf8. Validation, UTF-16 length counting and
+ * prefix cutting step over each run of ASCII at once, as it needs no decoding, and decode only what
+ * lies between the runs. A malformed byte always uses up one byte and counts as U+FFFD, and a run is
+ * stepped over only if it is not empty, so every loop moves forward.
  */
 #include "orbiq/services/platform/text/Utf8.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace orbiq {
 namespace {
@@ -15,6 +17,30 @@
 
 unsigned byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// True if none of the kWordBytes bytes at `bytes` has its high bit set. The order of the bytes in
+// the word does not matter for that.
+bool isAsciiWord(const char* bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  // Copied, because the text need not be aligned.
+  std::memcpy(&word, bytes, kWordBytes);
+  return (word & kHighBits) == 0;
+}
+
+// Number of ASCII bytes at the start of `bytes`. Every byte of a longer character has its high bit
+// set, so a run ends where such a character begins and never inside one.
+std::size_t asciiRun(std::string_view bytes) {
+  std::size_t count = 0;
+  while (bytes.size() - count >= kWordBytes && isAsciiWord(bytes.data() + count)) {
+    count += kWordBytes;
+  }
+  // What is left is shorter than a word, or its first word holds the byte that ends the run.
+  while (count < bytes.size() && byteAt(bytes, count) < 0x80) ++count;
+  return count;
 }
 
 std::size_t utf16Units(const Utf8Character& character) {
@@ -50,6 +76,11 @@
 
 bool isValidUtf8(std::string_view bytes) noexcept {
   while (!bytes.empty()) {
+    // ASCII is always well-formed.
+    if (const std::size_t run = asciiRun(bytes); run > 0) {
+      bytes.remove_prefix(run);
+      continue;
+    }
     const Utf8Character character = decodeUtf8(bytes);
     if (!character.wellFormed) return false;
     bytes.remove_prefix(character.byteCount);
@@ -66,6 +97,12 @@
 std::size_t utf16Length(std::string_view text) noexcept {
   std::size_t units = 0;
   while (!text.empty()) {
+    // An ASCII byte is one unit.
+    if (const std::size_t run = asciiRun(text); run > 0) {
+      units += run;
+      text.remove_prefix(run);
+      continue;
+    }
     const Utf8Character character = decodeUtf8(text);
     units += utf16Units(character);
     text.remove_prefix(character.byteCount);
@@ -76,6 +113,13 @@
 std::size_t utf8PrefixBytes(std::string_view text, std::size_t units) noexcept {
   std::size_t bytes = 0;
   while (bytes < text.size()) {
+    // An ASCII byte is one unit, so at most `units` bytes of a run fit. Looking no further keeps a
+    // short prefix of a long text cheap.
+    if (const std::size_t run = asciiRun(text.substr(bytes, units)); run > 0) {
+      units -= run;
+      bytes += run;
+      continue;
+    }
     const Utf8Character character = decodeUtf8(text.substr(bytes));
     const std::size_t needed = utf16Units(character);
     // Stops before a surrogate pair that would go beyond the limit, rather than splitting it.
